When a named style preset is missing, the chord plan tests that look up techno and pop crash through a null pointer instead of reporting it. A preset that no longer holds three progressions shows up only as puzzling chord mismatches, and failures in the seed loops over those styles do not say which seed was running. Make these failures name their cause, so a broken style table is quick to diagnose.

Both seed loops rely on `style_preset_find`, which returns a null pointer when no preset matches. The first loop reads `t->progressions[three]` and `p->progressions[three]` straight from the result, and the loop for the major key calls `progression_list()` on it. If pop or techno is renamed so that nothing matches, the test dereferences null. That most likely ends the whole test program, so the tests after it never run and no message names the missing style.

The first loop has a second silent assumption. The index `three` comes from `rng_pick(pick, 3)`, so it is 0, 1 or 2, and it is correct only if the preset offers exactly three progressions. `StylePreset` stores four text slots and a separate count. Suppose pop is cut to two progressions. When `three` is 2, the expected text is then an empty slot, `parse_progression` gives an empty list, and the failure compares that list with the planned chords. For other seeds the two picks can simply disagree. Neither failure says that the count is wrong. With the new check the test stops before the loop, reports a size of 2 against 3, and states that the replay needs three progressions.

I do the lookups once, before each loop, because the result does not depend on the seed. `ASSERT_NE` is the right form here: an `EXPECT_NE` would report the null pointer and then go on to dereference it. The same holds for the count, since every later comparison for that style would be noise. Replaying with the preset's actual count instead of 3 would hide the change in size, and the rock comparison needs 3 in any case because its expected texts are the three entries of `minor_defaults`. So I keep the fixed number and check it openly.

For the seed, I use `SCOPED_TRACE` at the top of the first loop. A failed comparison prints its expression, such as `first_roots(rock, seed).first`, but only the word `seed` and not its value. The trace adds, for example, "seed 7" to each failure in that iteration, including any raised inside `first_roots`, so I do not have to repeat the message on the three comparisons. The loop for the major key has a single check that already prints the drawn text, so there I extend its message: a wrong draw at seed 7 now reads as seed 7 followed by the quoted text. The quotes also make an empty text visible.

The values being compared stay as they are, and so do the twelve seeds of each loop. The new assertions should hold with today's table: the existing comparisons already replay a pick among three for both techno and pop, and they could hardly agree over twelve seeds with another count. `std::to_string` comes from `<string>`, and the trace macro belongs to the test framework already in use, so no new include is needed.

@@ -126,7 +126,18 @@
     const PartSpec rock = plan_spec("bars=4;style=rock", a_minor);
     const PartSpec techno = plan_spec("bars=4;style=techno", a_minor);
     const PartSpec pop = plan_spec("bars=4;style=pop");
+    // Checked before the loop, so a renamed style or a changed count is reported as such and not
+    // as a crash or as chords that differ.
+    const StylePreset* techno_preset = style_preset_find("techno");
+    ASSERT_NE(techno_preset, nullptr) << "no style preset matches techno";
+    ASSERT_EQ(techno_preset->progression_list().size(), 3u)
+        << "the replayed draw needs three techno progressions";
+    const StylePreset* pop_preset = style_preset_find("pop");
+    ASSERT_NE(pop_preset, nullptr) << "no style preset matches pop";
+    ASSERT_EQ(pop_preset->progression_list().size(), 3u)
+        << "the replayed draw needs three pop progressions";
     for (std::uint64_t seed = 0; seed < 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // Replays the draw that the plan makes from the same seed. The index fits only while the
         // candidate list holds three entries in the order written here.
         SeededRng pick = seeded_rng_new(seed);
@@ -136,11 +147,10 @@
         // The raw preset entries are compared, so this holds only while all three techno
         // progressions are kept as written; one left out or rewritten would shift or change the
         // expected text.
-        const StylePreset* t = style_preset_find("techno");
         EXPECT_EQ(first_roots(techno, seed).first,
-                  parse_progression(t->progressions[three], a_minor));
-        const StylePreset* p = style_preset_find("pop");
-        EXPECT_EQ(first_roots(pop, seed).first, parse_progression(p->progressions[three], Key{}));
+                  parse_progression(techno_preset->progressions[three], a_minor));
+        EXPECT_EQ(first_roots(pop, seed).first,
+                  parse_progression(pop_preset->progressions[three], Key{}));
     }
     const PartSpec plain = plan_spec("bars=4");
     SeededRng zero = seeded_rng_new(0);
@@ -203,11 +213,14 @@
     // another.
     EXPECT_EQ(drawn["cinematic"].size(), 3u);
     // A major key keeps a major style's progressions as written.
+    const StylePreset* pop_preset = style_preset_find("pop");
+    ASSERT_NE(pop_preset, nullptr) << "no style preset matches pop";
+    const auto list = pop_preset->progression_list();
     for (std::uint64_t seed = 0; seed < 12; ++seed) {
         SeededRng rng = seeded_rng_new(seed);
         const std::string text = style_progression_text(plan_spec("style=pop"), rng);
-        const auto list = style_preset_find("pop")->progression_list();
-        EXPECT_NE(std::find(list.begin(), list.end(), text), list.end()) << text;
+        EXPECT_NE(std::find(list.begin(), list.end(), text), list.end())
+            << "seed " << seed << " drew \"" << text << "\", which pop does not list";
     }
 }
 
